The rule for an acceptable web address, a valid http or https URL with a host, is written out twice: at the end of openableUrl and again in loadablePictureUrl. A later change to one copy can easily miss the other, and links and pictures would then disagree. State the rule once for both functions. Both must keep returning exactly what they return today.

Both openableUrl and loadablePictureUrl finish by asking the same question of a QUrl parsed in StrictMode: is it valid, is its lower-cased scheme http or https, and is its host non-empty? loadablePictureUrl asks this in one long condition. openableUrl spreads it out, with an early return for an invalid URL, then the mailto branch, then the scheme and host comparison on scheme2. Because the two versions are shaped differently, it takes a careful reading to see that they agree, and nothing keeps them in agreement.

I want a small helper in the anonymous namespace, webUrl, which takes a parsed QUrl and returns it as an optional, or std::nullopt if it fails the rule. Returning the optional rather than a bool suits both callers, since each can simply return the result. Having openableUrl call loadablePictureUrl would also remove the duplication, but it would parse the address a second time and tie clickable links to a function named for pictures. The reverse is wrong, because openableUrl accepts mailto and gives a bare host "http://", and a picture address must get neither. So parsing stays in each function, and only the verdict on the parsed URL is shared.

The mailto branch needs some care. Today the validity check stands in front of it, so an invalid URL never reaches the test for "@" in the path. If I moved validity into webUrl and did nothing else, that order would be lost. I therefore put url.isValid() into the mailto condition itself. An invalid URL then skips the branch and reaches webUrl, which refuses it on its own validity check. A valid mailto URL is still decided entirely inside its branch, so webUrl never sees it.

A few inputs show that the results hold. For "example.com/a.png", loadablePictureUrl parses a URL with an empty scheme, so the present condition fails and it returns none; webUrl finds neither http nor https and returns none as well. With "http://" in front, the scheme is http and the host is example.com, so the URL comes back both before and after. For "mailto:someone", the path is "someone" without an "@", so openableUrl returns std::nullopt from the mailto branch in both versions.

No signature changes, so the chat widgets that open links and the SDK code that loads pictures need no adjustment. The comment saying that loadablePictureUrl adds no scheme also remains true, since it still parses the trimmed address as given. The existing tests already check that openableUrl refuses certain addresses. If more are wanted, the useful ones would pin the places where the two functions differ: a mailto address with an "@" opens but does not load as a picture, and a bare host with a path opens but does not load either.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr qsizetype kSearchedCharacters = 4000;
+
+// The one rule for web addresses, for links and pictures alike: a valid http or https URL with a
+// host. Gives the URL back unchanged, or none.
+std::optional<QUrl> webUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -60,28 +72,16 @@
         }
     }
     const QUrl url(full, QUrl::StrictMode);
-    const QString scheme2 = url.scheme().toLower();
-    if (!url.isValid()) {
-        return std::nullopt;
-    }
-    if (scheme2 == QLatin1String("mailto")) {
+    if (url.isValid() && url.scheme().toLower() == QLatin1String("mailto")) {
         return url.path().contains(QLatin1Char('@')) ? std::optional<QUrl>(url) : std::nullopt;
     }
-    if ((scheme2 == QLatin1String("http") || scheme2 == QLatin1String("https")) && !url.host().isEmpty()) {
-        return url;
-    }
-    return std::nullopt;
+    return webUrl(url);
 }
 
 // Unlike openableUrl, this adds no scheme, so a bare "example.com/a.png" gives none.
 std::optional<QUrl> loadablePictureUrl(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()) {
-        return url;
-    }
-    return std::nullopt;
+    return webUrl(QUrl(address.trimmed(), QUrl::StrictMode));
 }
 
 QList<FoundLink> findLinks(const QString& text)
